When a colour check in these prop tests fails, the message does not show the colours. Both values are printed as raw bytes, so whoever reads a failed run has to decode floats by hand to learn, for example, that the alpha was not raised to 1. A failed colour check should show both colours as readable numbers, precise enough to tell two nearly equal values apart, and say which channels differ. This should hold for the hair dye, crumpled costume, potion and pathogen tests. The comparison must stay as exact as it is now.

The tests compare tints in five places: twice for the hair dye on a wig, and once each for the crumpled costume, the potion's fur and the pathogen's face. All five use EXPECT_EQ on dh::Color values. That struct has four floats and a defaulted equality operator, and it comes with no stream operator. GoogleTest can therefore compare two colours, but it has probably no way to print them, so it falls back to dumping the object's bytes. The checks themselves are right. What they say when they fail is the weak part.

The pathogen test shows the cost. It expects red 0.3, green 0.9, blue 0.2 and alpha 1, where the drink's own alpha is 0.5. Suppose the game stopped raising the alpha. Today the failure would show two 16-byte dumps that differ only near the end, where 0.5 is stored as 00-00 00-3F and 1 as 00-00 80-3F on a little-endian machine. The reader would have to know the float layout to see that only the alpha is wrong.

With a readable comparison the same failure begins with "Colours differ in alpha". It then lists the head's colour as r 0.300000012, g 0.899999976, b 0.200000003, a 0.5, and the expected colour with the same first three numbers and a 1. That points straight at the missing opacity, which is the very thing the comment above the check talks about.

The usual remedy would be a PrintTo overload, which GoogleTest finds through argument-dependent lookup. An overload in this file's anonymous namespace would not be found, because dh::Color lives in dh. Declaring one inside dh from a single test file is risky as well. Other test files linked into the same program may print colours without it, and then the same GoogleTest template would have two different definitions. A shared header would be the proper home for such a printer, but this need can be met locally.

So I use a predicate formatter, SameColor, called through EXPECT_PRED_FORMAT2. The macro hands over the source text of both arguments along with their values, so the message can still say which expression was read, as EXPECT_EQ does. It also still accepts a streamed note, so the "carried" remark on the first hair dye check stays. The check remains non-fatal, so a test continues after a mismatch just as it does now.

The formatter decides the result with the same operator== on dh::Color, so no tolerance slips in and no check becomes looser. Only after that comparison fails does it look at the channels one by one to collect their names. Since the defaulted operator compares the four floats, a failed comparison always has at least one channel for which != holds. That includes a NaN, which is unequal even to itself, so the list of channels cannot come out empty.

Exact comparison has a consequence for printing. With the default six significant digits of a stream, two floats that differ in the last bit would look identical, and the message would claim a difference that it does not show. I therefore print with max_digits10, which is nine digits for a float and enough to distinguish any two different values. The price is that 0.9f appears as 0.899999976. I accept that, because that is the value really stored, and the expected side is printed in the same way.

The expected colours written as braced lists need care. The preprocessor does not treat braces as grouping, so the commas inside dh::Color{0.2f, 0.8f, 0.4f, 1} would split the macro argument. The existing checks already wrap these lists in parentheses, and I keep that. Those parentheses then also appear in the expression text of the message, which is harmless. The empty dh::Color{} has no comma and needs no wrapping.

Formatting code that runs only on failure is easy to get wrong unnoticed, since the prop tests never reach it while they pass. I give it a small test of its own that needs no scene. Equal colours must succeed. A pair that differs in green, 0.25 against 0.75, and in alpha, 0.5 against 0.50000006, must fail with one exact message. The alpha pair are neighbouring floats, so the test pins down both the exactness of the comparison and the digit count. Red and blue are equal there and must not be named. The values are chosen so that their nine-digit forms are short and easy to read in the expected text.

Nothing in the game code has to change, and the expected colours stay as they stand. The file needs the standard headers for the string stream, its precision and the numeric limits, and I include the string header too because the new code builds strings. I leave the picture checks next to the colour checks alone, because they already compare names such as "crumpled" and "sick mouth", which read well when they fail.

@@ -1,6 +1,11 @@
 // What dolls do with props: hats and glasses placed on heads and faces, costumes swapped with the
 // doll's outfit, food eaten and drinks drunk at the mouth, glasses filled from bottles.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/media/Animator.h"
 #include "engine/media/MediaJournal.h"
@@ -18,6 +23,42 @@
 namespace {
 
 using Species = Doll_Controller::species;
+
+std::string ColorText(const dh::Color& c) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart, since colours are compared without a tolerance.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ can compare colours but shows them as raw bytes; this compares
+// just as exactly, and a failure names the channels that differ and writes both colours out.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                   const dh::Color& actual, const dh::Color& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string channels;
+  if (actual.r != expected.r) channels += " red";
+  if (actual.g != expected.g) channels += " green";
+  if (actual.b != expected.b) channels += " blue";
+  if (actual.a != expected.a) channels += " alpha";
+  return testing::AssertionFailure()
+         << "Colours differ in" << channels << "\n  " << actualText << " is " << ColorText(actual)
+         << "\n  " << expectedText << " is " << ColorText(expected);
+}
+
+TEST(ColorMessages, AMismatchNamesTheChannelsThatDifferAndShowsBothColours) {
+  const dh::Color shown{0.5f, 0.25f, 1, 0.5f};
+  // The alpha is the next float above 0.5: still a mismatch, and visible as one in the message.
+  const dh::Color wanted{0.5f, 0.75f, 1, 0.50000006f};
+  EXPECT_TRUE(SameColor("shown", "wanted", shown, shown));
+  const testing::AssertionResult result = SameColor("shown", "wanted", shown, wanted);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Colours differ in green alpha\n"
+               "  shown is r 0.5, g 0.25, b 1, a 0.5\n"
+               "  wanted is r 0.5, g 0.75, b 1, a 0.50000006");
+}
 
 // Tests here mostly skip the physics and call the trigger, mouth and touch handlers themselves, so
 // they choose the exact order of events. The members are initialised in the order they are
@@ -177,10 +218,10 @@
   // same bottle enters twice, and the layer is the one thing that changes between the two calls.
   wig->mySortingGroup->sortingLayerName = "Selected";
   wig->OnTriggerEnter2D(bottle);
-  EXPECT_EQ(wig->mySpriteRenderer->color, dh::Color{}) << "carried";
+  EXPECT_PRED_FORMAT2(SameColor, wig->mySpriteRenderer->color, dh::Color{}) << "carried";
   wig->mySortingGroup->sortingLayerName = "Props";
   wig->OnTriggerEnter2D(bottle);
-  EXPECT_EQ(wig->mySpriteRenderer->color, dye->liquidColor);
+  EXPECT_PRED_FORMAT2(SameColor, wig->mySpriteRenderer->color, dye->liquidColor);
 }
 
 // The face has separate slots, so a beard and glasses can be worn together, while a second pair of
@@ -316,7 +357,8 @@
   costume->ChangeCostumeProp(0);
   EXPECT_FALSE(costume->isFolded);
   EXPECT_EQ(dolltest::TestDoll::Shows(costume->mySpriteRenderer.Get()), "crumpled");
-  EXPECT_EQ(costume->mySpriteRenderer->color, (dh::Color{0.1f, 0.2f, 0.3f, 1}));
+  EXPECT_PRED_FORMAT2(SameColor, costume->mySpriteRenderer->color,
+                      (dh::Color{0.1f, 0.2f, 0.3f, 1}));
   // Washing folds the costume again, so the next change starts from a folded one and a wrong
   // crumple would show in the flag.
   costume->WashCostume();
@@ -440,7 +482,7 @@
   doll.doll->mySpriteRenderer = doll.bodyPart->myBodySpriteRenderer.Get();
   drink->OverMouth(doll.mouth->myCollider.Get());
   EXPECT_FALSE(drink->glassIsFull);
-  EXPECT_EQ(doll.FurTint(), (dh::Color{0.2f, 0.8f, 0.4f, 1}));
+  EXPECT_PRED_FORMAT2(SameColor, doll.FurTint(), (dh::Color{0.2f, 0.8f, 0.4f, 1}));
 }
 
 TEST_F(DollsWithProps, APathogenRecoloursTheFaceAndMakesTheDollSick) {
@@ -457,7 +499,8 @@
   drink->OverMouth(doll.mouth->myCollider.Get());
   // Unlike the potion, which tints the body's fur, the pathogen colours the head. The alpha is
   // raised here too, from 0.5 to 1.
-  EXPECT_EQ(doll.head->mySpriteRenderer->color, (dh::Color{0.3f, 0.9f, 0.2f, 1}));
+  EXPECT_PRED_FORMAT2(SameColor, doll.head->mySpriteRenderer->color,
+                      (dh::Color{0.3f, 0.9f, 0.2f, 1}));
   EXPECT_EQ(dolltest::TestDoll::Shows(doll.mouth->mySpriteRenderer.Get()), "sick mouth");
 }
 
